In the concurrent writers tests, a writer that fails can do more harm than failing its test. An exception from the delayed commit ends the whole test program. An import process that hits an unexpected exception can escape into the test runner, and a failed fork or wait leaves imports running while their folder is removed. Such failures should be reported by the test, with every started import waited for.

Both tests run a writer outside the main flow, and neither contains every failure of that writer. In the first test the finisher thread sleeps and then calls import->enableControls(), which commits the batch and is documented to throw when the commit fails. Nothing catches inside the lambda, so such an exception leaves the thread function and std::terminate ends the program. The EXPECT_NO_THROW around the grid's add does not help, because it guards the main thread only.

In the second test the child process catches store::EngineError and nothing else. The engine promises to throw no other type, but the try block also builds strings and calls test helpers, so a std::bad_alloc is still possible. If it happens for side 'b', the exception skips _exit(code) and unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner and tear down the fixture, whose QTemporaryDir is the folder the parent is still using. With handlers for std::exception and for anything else, the same std::bad_alloc prints "b: " followed by its what() text, sets code to 1 and reaches _exit. The parent then reports "an import stopped" through its existing check.

The parent has a related problem, because both of its ASSERT checks return from the test at once. Suppose the first fork succeeds and the second returns -1. ASSERT_NE then leaves the test with one pid in children that nobody waits for, and that import goes on writing while the folder is removed. I record the failure with ADD_FAILURE and break out of the loop instead, so control still reaches the wait loop and that one child is collected. The wait loop itself needs EXPECT_EQ in place of ASSERT_EQ, since a failed waitpid on the first pid must not stop the second from being waited for. The test still fails in each of these cases, so no check becomes weaker.

I considered a small guard object that reaps the children in its destructor, which would let the ASSERT checks stay. It is more machinery than two early exits justify, and non-fatal checks already say what is needed. For the thread, EXPECT_NO_THROW inside the lambda is enough: GoogleTest assertions may be used from several threads on pthreads platforms, and finisher.join() still runs afterwards. Carrying an std::exception_ptr back to the main thread would give the same report with more code.

When a fork or a wait fails, the test now continues to the final record count, which may then report a second failure. I accept that, because the first message names the cause. If waitpid fails, status keeps its initial 0 and the exit check passes for that child, but the failed EXPECT_EQ has already marked the test. When everything succeeds, the same commit, exits and waits happen as today, so no new test is needed; the existing checks keep pinning down the behaviour.

@@ -48,7 +48,8 @@
     add(*import, u"cat"_s, u"macska"_s);
     std::thread finisher([&] {
         std::this_thread::sleep_for(300ms);
-        import->enableControls();
+        // The commit may throw, and out of a thread that ends the whole program.
+        EXPECT_NO_THROW(import->enableControls());
     });
     // Waits for the lock, then must take the next key after the import's.
     EXPECT_NO_THROW(add(*grid, u"bird"_s, u"madár"_s));
@@ -71,7 +72,11 @@
     std::vector<pid_t> children;
     for (const char side : {'a', 'b'}) {
         const pid_t child = fork();
-        ASSERT_NE(child, -1);
+        if (child == -1) {
+            // Not fatal: an import already started still has to be waited for.
+            ADD_FAILURE() << "fork failed for import " << side;
+            break;
+        }
         if (child == 0) {
             int code = 0;
             try {
@@ -85,14 +90,24 @@
             } catch (const store::EngineError &error) {
                 fprintf(stderr, "%c: %s\n", side, qPrintable(error.message()));
                 code = 1;
+            } catch (const std::exception &error) {
+                fprintf(stderr, "%c: %s\n", side, error.what());
+                code = 1;
+            } catch (...) {
+                fprintf(stderr, "%c: unknown exception\n", side);
+                code = 1;
             }
+            // No exception may pass this point: a child back in the test runner
+            // would go on with the tests and remove the parent's folder.
             _exit(code);
         }
         children.push_back(child);
     }
+    // Not fatal either: no import may outlive the test, whose folder goes
+    // with it.
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an import stopped";
     }
     auto reader = makeTable();
